The parsed form of a run record line keeps every JSON value in one struct that has room for all kinds at once. Each number in a fit curve or a values list therefore carries an empty string and two empty lists, and only a comment says which fields count for which kind. A reader that forgets to check the kind silently gets a zero or an empty text. Make a parsed value hold just what was read, so that a mix-up of kinds cannot pass as data. The same lines must be accepted and rejected, with the same results.

The struct `Json` is a tagged record. It has a `kind`, then a `boolean`, a `number`, a `text`, a list of `keys` and a list of `items`, all present in every value whatever was parsed. The comment in it says that only the fields belonging to `kind` are meaningful, and nothing in the type enforces that. Correctness depends on each reader testing `kind` first and then picking the matching field by hand.

The field readers do this today, so I see no wrong result to fix. The weakness is in how the rule is kept. `ReadInt`, `ReadInt32Array`, `ReadText`, `ReadBool`, `ReadReal`, the curve loop and the points loop each repeat the same pair of steps: reject a null pointer or a foreign `kind`, then read a field by name. If a new field reader drops the test, or tests one kind and reads the field of another, it compiles and returns the default of that field.

The cost is the second half of the problem. A fit curve is a list of pairs, so one point such as `[1200.5,3.25]` becomes three `Json` values, one for the pair and one for each number. Each of the two numbers carries an empty `text`, an empty `keys` and an empty `items` beside its eight useful bytes. On a typical 64-bit library that is probably near a hundred bytes per number. The comment in the decimal text header says that a record file is read back and chained into the page, so this cost is paid for each stored line that is parsed.

I want the type itself to say that a value is exactly one thing. `std::variant` from the standard library does that, and the file already relies on `std::optional`, so the language version allows it. The alternatives are `std::monostate` for null, `bool`, `double`, `std::string`, an array and an object. A new `Json` holds `std::monostate`, which matches the present default of `Kind::Null`.

The array is a `std::vector<Json>`, and the object becomes a vector of key and value pairs instead of two parallel vectors. With `keys` and `items` side by side, `Member` has to trust that index `i` means the same member in both. A pair removes that assumption. Both aliases name vectors whose element type is still incomplete at that point, which `std::vector` permits since C++17, and the variant needs only the size of the vector objects. The two element types differ, so selecting an alternative by type stays unambiguous.

I considered `std::map` for objects and decided against it. `Member` returns the first match when a key is repeated, and a vector searched in order keeps that without extra care. For `{"steps":9,"steps":5}`, the present code stores two keys and two items and finds 9 first. The new code stores two pairs and also finds 9. The objects have few members, so a linear search is enough.

I also considered dropping the tree and parsing straight into the `RunRecord`. That would save more memory, but the members of a line may arrive in any order, and a null `threePoint` decides whether `fit` and `check` are examined at all. A direct parser would have to hold those parts back or read the text twice. A smaller tree gets most of the benefit with far less risk to which lines are accepted.

For access I add one helper, `ValueAs<T>`. It takes a `const Json*` and returns a pointer to the held `T`, or null when the member is missing or holds another kind. That is the test the readers write out today. After this, a reader can reach the data only through a pointer that it has to check, and asking for the wrong type gives null instead of a default.

Take `"steps":"9"` as an example. Today the value has `kind` String, `text` "9" and `number` 0. `ReadInt` rejects it because of the `kind` test, but without that test it would accept 0 as a valid count. With the variant there is no number in that value at all. `ValueAs<double>` returns null, `ReadInt` returns false, and the zero no longer exists to be misread.

`ReadReal` needs care because it accepts null but not a missing member. For `"peak":null`, the present code sees `Kind::Null` and gives NaN. The new code finds `std::monostate` and gives NaN too. For a missing member, `ValueAs<std::monostate>` returns null because the pointer is null, the following `ValueAs<double>` also returns null, and the function returns false as before. `IsNull` keeps the same distinction: it is true for a null that was written and false for an absent member.

Inside the parser, `ReadValue` creates the right alternative and passes it to the specific reader, so `ReadObject`, `ReadArray` and `ReadNumber` take the container or the `double` they fill and no longer set a tag. The order of the tests on the first character stays as it is, and so does the `depth + 1` passed to nested values. `ReadNumber` still returns false when `ReadJsonNumber` gives a null end, and advances `pos_` by the same distance otherwise.

`ReadArray` can now read each element directly in its slot at the end of the vector. This is safe because the nested call works only on that element and never grows the vector it sits in. If the element fails, a partly filled slot remains, but `ReadArray` returns false at once and `ReadValue` passes that on, so the slot should never reach a record. In `ReadObject` I keep the local value and move it in together with its key, because the key is read first and the two belong in one pair.

The curve loop keeps its shape rule. Today `[[1,2,3]]` fails because the inner `items.size()` is 3 and not 2, and `[[1,null]]` gives the point 1 and NaN. With the new lines, the inner array is fetched as a `Json::Array`, its size is compared with 2, and both elements go through `ReadReal`, so both results are the same. An entry that is a plain number, as in `[5]`, is not an array and still fails.

Tests should pin down that the accepted set has not moved. I would cover a full record with a curve that contains a null, a record with a null `threePoint`, a repeated key, a string where a number belongs, a curve entry of one or three elements, a root that is an array, and empty arrays for `points` and `values`. Nothing in the written format is involved, so records already on disk should read back as they do now.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "common/decimal_text.h"
 
@@ -131,27 +133,36 @@
 
 // ---- Reading ----
 
+// One parsed value. It holds only the alternative that was read, so a value of one kind cannot be
+// taken for another, and a number carries no empty string or lists beside it.
 struct Json {
-    // One struct holds every kind; only the fields that belong to `kind` are meaningful.
-    enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
-    bool boolean = false;
-    double number = 0;
-    std::string text;
-    std::vector<std::string> keys;  // of an object, beside its values in `items`
-    std::vector<Json> items;
+    using Array = std::vector<Json>;
+    // The members in the order of the text, duplicated keys included.
+    using Object = std::vector<std::pair<std::string, Json>>;
+
+    // std::monostate is the JSON null, and also what a new Json holds.
+    std::variant<std::monostate, bool, double, std::string, Array, Object> data;
 
     // A linear search that returns the first match, so with a duplicated key the earlier value
     // wins. A missing key or a value that is not an object gives null, which every field reader
     // treats as a failure.
     const Json* Member(const std::string& key) const {
-        if (kind != Kind::Object)
+        const Object* object = std::get_if<Object>(&data);
+        if (!object)
             return nullptr;
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                return &items[i];
+        for (const auto& entry : *object)
+            if (entry.first == key)
+                return &entry.second;
         return nullptr;
     }
 };
+
+// The T that `value` holds, or null when the value is missing or of another kind. The field
+// readers reach the data through this alone, so none can read a value without testing its kind.
+template <typename T>
+const T* ValueAs(const Json* value) {
+    return value ? std::get_if<T>(&value->data) : nullptr;
+}
 
 // Keeps a reference to the text, so the text must outlive the reader. pos_ only moves forward;
 // each Read method starts at pos_ and leaves it just past what it consumed.
@@ -207,26 +218,24 @@
         if (pos_ >= text_.size())
             return false;
         const char c = text_[pos_];
+        // The alternative is made here, and the reader of that kind then fills it in place.
         if (c == '{')
-            return ReadObject(out, depth);
+            return ReadObject(out.data.emplace<Json::Object>(), depth);
         if (c == '[')
-            return ReadArray(out, depth);
-        if (c == '"') {
-            out.kind = Json::Kind::String;
-            return ReadString(out.text);
-        }
+            return ReadArray(out.data.emplace<Json::Array>(), depth);
+        if (c == '"')
+            return ReadString(out.data.emplace<std::string>());
         if (TakeWord("null"))
-            return out.kind = Json::Kind::Null, true;
+            return out.data.emplace<std::monostate>(), true;
         if (TakeWord("true"))
-            return out.kind = Json::Kind::Bool, out.boolean = true, true;
+            return out.data.emplace<bool>(true), true;
         if (TakeWord("false"))
-            return out.kind = Json::Kind::Bool, out.boolean = false, true;
+            return out.data.emplace<bool>(false), true;
         // Everything else goes to the number reader.
-        return ReadNumber(out);
-    }
-
-    bool ReadObject(Json& out, int depth) {
-        out.kind = Json::Kind::Object;
+        return ReadNumber(out.data.emplace<double>());
+    }
+
+    bool ReadObject(Json::Object& out, int depth) {
         // Steps over the '{' that ReadValue saw; an empty object is accepted only as a brace pair
         // with optional space between.
         ++pos_;
@@ -241,38 +250,34 @@
             Json value;
             if (!ReadValue(value, depth + 1))
                 return false;
-            // Keys and values are kept side by side in order, duplicates included.
-            out.keys.push_back(std::move(key));
-            out.items.push_back(std::move(value));
+            // Each key is kept with its value, in order, duplicates included.
+            out.emplace_back(std::move(key), std::move(value));
         } while (Take(','));
         // The loop ends at the first missing comma, and the closing brace must then follow.
         return Take('}');
     }
 
-    bool ReadArray(Json& out, int depth) {
-        out.kind = Json::Kind::Array;
+    bool ReadArray(Json::Array& out, int depth) {
         ++pos_;
         if (Take(']'))
             return true;
         do {
-            Json value;
-            if (!ReadValue(value, depth + 1))
+            // Read straight into its slot; the nested read never touches `out` itself.
+            if (!ReadValue(out.emplace_back(), depth + 1))
                 return false;
-            out.items.push_back(std::move(value));
         } while (Take(','));
         return Take(']');
     }
 
-    bool ReadNumber(Json& out) {
+    bool ReadNumber(double& out) {
         const char* begin = text_.data() + pos_;
         const char* end = text_.data() + text_.size();
         // ReadJsonNumber gives the end of the number it read, or null; pos_ advances by that many
         // bytes.
-        const char* stop = ReadJsonNumber(begin, end, out.number);
+        const char* stop = ReadJsonNumber(begin, end, out);
         if (stop == nullptr)
             return false;
         pos_ += static_cast<size_t>(stop - begin);
-        out.kind = Json::Kind::Number;
         return true;
     }
 
@@ -389,10 +394,11 @@
 
 // Field readers: each fails (returns false) when the field is missing or of another kind.
 bool ReadInt(const Json* value, int64_t min, int64_t max, int64_t& out) {
-    // Shared by every integer field: the value must be a Number, whole and within [min, max].
-    if (!value || value->kind != Json::Kind::Number)
-        return false;
-    const double n = value->number;
+    // Shared by every integer field: the value must be a number, whole and within [min, max].
+    const double* number = ValueAs<double>(value);
+    if (!number)
+        return false;
+    const double n = *number;
     // The range test is negated so that a NaN fails it too, and trunc rejects fractions such as
     // 2.5. Example: 4294967296 is above the uint32 maximum that durationMs allows, so it fails.
     if (!(n >= static_cast<double>(min) && n <= static_cast<double>(max)) || std::trunc(n) != n)
@@ -410,9 +416,10 @@
 // Stops at the first item that is not an int32. Items read before it stay in `out`, but every
 // caller then drops the whole record.
 bool ReadInt32Array(const Json* value, std::vector<int32_t>& out) {
-    if (!value || value->kind != Json::Kind::Array)
-        return false;
-    for (const Json& item : value->items) {
+    const Json::Array* items = ValueAs<Json::Array>(value);
+    if (!items)
+        return false;
+    for (const Json& item : *items) {
         int32_t n = 0;
         if (!ReadInt32(&item, n))
             return false;
@@ -421,33 +428,34 @@
     return true;
 }
 bool ReadText(const Json* value, std::string& out) {
-    if (!value || value->kind != Json::Kind::String)
-        return false;
-    out = value->text;
+    const std::string* text = ValueAs<std::string>(value);
+    if (!text)
+        return false;
+    out = *text;
     return true;
 }
 bool ReadBool(const Json* value, bool& out) {
-    if (!value || value->kind != Json::Kind::Bool)
-        return false;
-    out = value->boolean;
-    return true;
-}
-// A number that may have been written as null (not finite).
-bool ReadReal(const Json* value, double& out) {
-    // A missing member fails even though null is accepted.
-    if (!value)
-        return false;
-    if (value->kind == Json::Kind::Null)
-        return out = std::numeric_limits<double>::quiet_NaN(), true;
-    if (value->kind != Json::Kind::Number)
-        return false;
-    out = value->number;
+    const bool* boolean = ValueAs<bool>(value);
+    if (!boolean)
+        return false;
+    out = *boolean;
     return true;
 }
 // False for a missing member as well, so an absent optional field is treated as present and then
 // fails its reader.
 bool IsNull(const Json* value) {
-    return value && value->kind == Json::Kind::Null;
+    return ValueAs<std::monostate>(value) != nullptr;
+}
+// A number that may have been written as null (not finite).
+bool ReadReal(const Json* value, double& out) {
+    if (IsNull(value))
+        return out = std::numeric_limits<double>::quiet_NaN(), true;
+    // A missing member fails here even though null is accepted.
+    const double* number = ValueAs<double>(value);
+    if (!number)
+        return false;
+    out = *number;
+    return true;
 }
 
 // Every part of a verdict is required. Member on a non-object gives null, so a fit or check of
@@ -462,15 +470,16 @@
     if (!ReadBool(fit->Member("converged"), verdict.fitConverged) || !ReadReal(fit->Member("peak"), verdict.fitPeak) ||
         !ReadReal(fit->Member("quality"), verdict.fitQuality))
         return false;
-    const Json* curve = fit->Member("curve");
-    if (!curve || curve->kind != Json::Kind::Array)
+    const Json::Array* curve = ValueAs<Json::Array>(fit->Member("curve"));
+    if (!curve)
         return false;
     // Each curve point must be an array of exactly two numbers or nulls.
-    for (const Json& pair : curve->items) {
-        if (pair.kind != Json::Kind::Array || pair.items.size() != 2)
+    for (const Json& item : *curve) {
+        const Json::Array* pair = ValueAs<Json::Array>(&item);
+        if (!pair || pair->size() != 2)
             return false;
         double x = 0, y = 0;
-        if (!ReadReal(&pair.items[0], x) || !ReadReal(&pair.items[1], y))
+        if (!ReadReal(&pair->front(), x) || !ReadReal(&pair->back(), y))
             return false;
         verdict.fitCurve.emplace_back(x, y);
     }
@@ -570,7 +579,7 @@
 // are not looked up are ignored.
 std::optional<RunRecord> ParseRunRecordLine(const std::string& line) {
     const std::optional<Json> root = JsonReader(line).ReadDocument();
-    if (!root || root->kind != Json::Kind::Object)
+    if (!root || !ValueAs<Json::Object>(&*root))
         return std::nullopt;
     RunRecord r;
     if (!ReadText(root->Member("time"), r.timeUtc) || !ReadText(root->Member("driver"), r.driverId) ||
@@ -578,10 +587,10 @@
         !ReadInt32(root->Member("exposuresPerStep"), r.exposuresPerStep) ||
         !ReadInt32Array(root->Member("pendingValues"), r.pendingValues))
         return std::nullopt;
-    const Json* points = root->Member("points");
-    if (!points || points->kind != Json::Kind::Array)
+    const Json::Array* points = ValueAs<Json::Array>(root->Member("points"));
+    if (!points)
         return std::nullopt;
-    for (const Json& p : points->items) {
+    for (const Json& p : *points) {
         RunStep step;
         if (!ReadInt32(p.Member("position"), step.position) || !ReadInt32(p.Member("value"), step.value) ||
             !ReadInt32Array(p.Member("values"), step.values))
